The head's contact code decides the same things more than once. HandleContact sorts the other collider by tag, then compares head tags again to choose the death cause. When an orb is eaten, level progress and fever each repeat the local-player check, and the pulse and the particle burst each spell out the same rule about who gets the effect. These copies can drift apart when a new part or reward is added. I want each of these decisions made in one place, with deaths, rewards, effects and their order exactly as they are today.

HandleContact currently works out what the head met by walking a chain of CompareTag calls. The chain does two jobs at once: it identifies the other collider, and it acts on the result, either by filling otherSnake or by eating an orb or applying an item and returning. Once the chain ends, the identification is lost, because only otherSnake survives it.

That loss matters a few lines later. After MadeTheContact has agreed that this head ran into the other snake, the code needs to know whether the part was a head or a body, so it compares the tag against HeadFrontCollider and HeadBackCollider again to compute intoHead. The answer was already known in the chain. If someone adds another head collider with its own tag, the chain gets a new branch, but intoHead quietly stays false and the death is reported as DeathCause::SnakeBody. Nothing in the code ties the two lists together.

EatEnergy has the same habit on a smaller scale. The level progress condition and the fever condition each call eater.IsLocalPlayer() in the middle of their other tests, although both rewards belong to the local player alone. Further down, the pulse and the burst each write out enabled and (local or not only-local) with their own pair of flags, and a comment has to tell the reader that the second follows the same rule as the first.

The root of all this is that a classification is used and then thrown away. So I want to name it. A small enum, MetKind, says what a contact met, and KindOf reads it from the tag. HandleContact then switches on the kind, and the death cause is derived from that same value. Body gives DeathCause::SnakeBody, and the two head kinds give DeathCause::SnakeHead, which matches what intoHead yields now.

A smaller fix would be to set intoHead inside the two head branches of the chain. That removes the second comparison, but it adds another mutable local and leaves identification mixed with action. A table from tag to handler would go too far the other way, since there are only six kinds and three of them need the shared checks after the sorting. A switch over an enum fits the size of the problem, and it leaves no default branch, so a compiler that warns about missing enumerators can point at a forgotten kind.

The three snake branches also repeat one pattern: fetch a component, and take its snakeRefsCore if the component exists. The component types differ, but the member has the same name in each, so a short template, OwnerOfPart, covers them. It returns null when the component is missing and passes on a null owner. Both cases then reach the existing test of otherSnake, which returns, just as happens today.

A body part of another living snake shows the difference well. Under the present lines the sorting compares three tags: HeadFrontCollider fails, HeadBackCollider fails, SnakeBodyPart matches. If the contact counts, intoHead makes two more comparisons, both false, and the cause is SnakeBody. Under the new lines KindOf makes the same three comparisons and returns MetKind::Body, and the cause follows from the enum without touching the tag again. The arguments passed to DestroySnakeAndRespawnPlayerActions are the same: true, otherSnake, SnakeBody and the address of other.

For the other head's back collider, the sorting matches on the second comparison and intoHead needs two more before it is true. With the kind known, the two comparisons in KindOf are enough, and the cause is still SnakeHead. The saved string comparisons are welcome but small; the reason to do this is that the branch taken and the cause reported can no longer disagree about what was met.

I keep the order of the tag tests as it is, because the first match wins today. An object carries one tag, so order should not matter in practice, but there is no reason to disturb it. Orbs and items still return before anything looks at mine, and I carry the comment saying so into the orb case. MadeTheContact keeps its parameters, since the class declaration lives in a header that I am not changing. It probably makes a tag check of its own for the ramming rule, and I leave that alone.

For orbs, I move the rewards into PayOutOrb. It adds the points first, for whichever snake ate, and then returns unless the eater is the local player. Level progress and fever follow, each with only its own conditions left. I ask IsLocalPlayer after AddPoints rather than before it, because the present conditions also run after the points have been added, and that way I need no assumption about what AddPoints does. FeverTimer still receives eater.managersRefs even when it is null, because it falls back to the scene's registry in that case; a shared early return on a null managersRefs would break that.

Take an orb worth 5 points. When a computer snake eats it, AddPoints gets 5 and true in both versions, and neither level progress nor fever is touched: now because each condition fails, afterwards because PayOutOrb returns early. When the local player eats it with both features on, the level gets CollectEnergy with 5 and the fever timer gets one RegisterEnergy call, in that order. The conversion of the points to int stays as it is. EatObjectActions still comes first, and the fly-in animation still comes after the rewards.

The effect rule becomes EffectPlays, which takes the enabled flag, the only-local flag and local. With enabled true, only-local true and local false it gives false, and with only-local switched off it gives true, exactly as the two written-out conditions do. The null checks on snakeEatingVFX and collectEnergyParticles stay at the call sites, because they concern the objects rather than the rule. The comment that explained the rule moves to the function, where it covers both effects.

The helpers can sit in the unnamed namespace next to SnakeIsDead, since they need only public members of the types they handle. No declaration changes, so callers that drive the head through HandleContact or TestOnTriggerEnter, as several scene tests do, compile and behave as before. The comment at the top of the file says that HandleContact sorts by tag itself, so it needs a small correction.

A test should pin down the part that could go wrong silently, which is the cause. One head meeting another snake's body part should report SnakeBody, and the same head meeting a back collider should report SnakeHead. Beyond that, I would check that a computer snake's orb leaves the level and fever untouched while still adding its points, that the local player's orb reaches both, and that the pulse and burst follow their own flag pairs independently. A collider with an unrelated tag should still do nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the head's physics contacts into game events. Trigger and collision callbacks both end in
- * HandleContact, which sorts the other collider by tag: orbs go to EatEnergy, items are applied to
- * the owner, and parts of another snake go through MadeTheContact, which decides whether this
+ * HandleContact, which acts on the kind that KindOf reads from the other collider's tag: orbs go
+ * to EatEnergy, items are applied to the owner, and parts of another snake go through
+ * MadeTheContact, which decides whether this
  * head's snake dies. The owner is read through the head module, so contacts do nothing until
  * SnakeHeadModule::Initialize has stored it. Both snakes are checked for death first, since one
  * physics step can report the same meeting to both heads.
@@ -48,6 +49,50 @@
     // A snake without a destroyer module counts as alive, so its contacts are still handled.
     return destroyer && (destroyer->isDestroyed || destroyer->DiedThisStep());
 }
+
+// What a contact met, as told by the other collider's tag.
+enum class MetKind { Nothing, Orb, Item, HeadFront, HeadBack, Body };
+
+MetKind KindOf(const vx::Collider& other)
+{
+    if (other.CompareTag(TagsVexlo::HeadFrontCollider)) return MetKind::HeadFront;
+    if (other.CompareTag(TagsVexlo::HeadBackCollider)) return MetKind::HeadBack;
+    if (other.CompareTag(TagsVexlo::SnakeBodyPart)) return MetKind::Body;
+    if (other.CompareTag(IOTags::IOEatableObject)) return MetKind::Orb;
+    if (other.CompareTag(TagsVexlo::SpeedItem) || other.CompareTag(TagsVexlo::FastTurnItem))
+        return MetKind::Item;
+    return MetKind::Nothing;
+}
+
+// The snake that a head collider or body part belongs to; null when the collider lacks the
+// component `Part` or the part's owner is still null.
+template <class Part> SnakeRefsCore* OwnerOfPart(const vx::Collider& other)
+{
+    Part* part = other.GetComponent<Part>();
+    return part ? part->snakeRefsCore : nullptr;
+}
+
+// What an orb is worth: points for whichever snake ate it, then level progress and fever for the
+// local player alone.
+void PayOutOrb(SnakeRefsCore& eater, const IOEatableObject& orb)
+{
+    // Adding the points grows the snake too.
+    if (eater.ioPlayerData) eater.ioPlayerData->AddPoints(orb.points, true);
+    if (!eater.IsLocalPlayer()) return;
+    // The levels mode counts the orb's own points toward the level.
+    if (ThreeMinLevelsManager::enabled && eater.managersRefs &&
+        eater.managersRefs->arcadeLevelsLevelingModule)
+        eater.managersRefs->arcadeLevelsLevelingModule->CollectEnergy(int(orb.points));
+    if (FeverModeTimerModule::IsFeatureEnabled())
+        if (FeverModeTimerModule* fever = FeverTimer(eater.managersRefs)) fever->RegisterEnergy();
+}
+
+// Whether an eating effect plays, given its own pair of flags: with the only-local flag off, any
+// snake that eats gets it.
+bool EffectPlays(bool enabled, bool onlyLocalPlayer, bool local)
+{
+    return enabled && (local || !onlyLocalPlayer);
+}
 } // namespace
 
 void SnakeHeadCollision::Awake()
@@ -122,32 +167,35 @@
     if (!self || SnakeIsDead(*self)) return;
 
     SnakeRefsCore* otherSnake = nullptr;
-    if (other.CompareTag(TagsVexlo::HeadFrontCollider)) {
-        if (auto* marker = other.GetComponent<SnakeHeadFrontCollider>()) otherSnake = marker->snakeRefsCore;
-    } else if (other.CompareTag(TagsVexlo::HeadBackCollider)) {
-        if (auto* marker = other.GetComponent<SnakeHeadBackCollider>()) otherSnake = marker->snakeRefsCore;
-    } else if (other.CompareTag(TagsVexlo::SnakeBodyPart)) {
-        if (auto* part = other.GetComponent<SnakeBodyPart>()) otherSnake = part->snakeRefsCore;
-    } else if (other.CompareTag(IOTags::IOEatableObject)) {
+    const MetKind met = KindOf(other);
+    switch (met) {
+    case MetKind::Nothing:
+        return;
+    case MetKind::Orb:
         // Orbs and items ignore which of the head's colliders made the contact; only the snake
-        // branches go on to look at `mine`.
+        // kinds go on to look at `mine`.
         if (auto* orb = other.GetComponent<IOEatableObject>()) EatEnergy(*self, *orb);
         return;
-    } else if (other.CompareTag(TagsVexlo::SpeedItem) || other.CompareTag(TagsVexlo::FastTurnItem)) {
+    case MetKind::Item:
         if (auto* item = other.GetComponent<ItemModuleV2>()) item->ApplyItem(*self);
         return;
-    } else {
-        return;
+    case MetKind::HeadFront:
+        otherSnake = OwnerOfPart<SnakeHeadFrontCollider>(other);
+        break;
+    case MetKind::HeadBack:
+        otherSnake = OwnerOfPart<SnakeHeadBackCollider>(other);
+        break;
+    case MetKind::Body:
+        otherSnake = OwnerOfPart<SnakeBodyPart>(other);
+        break;
     }
 
     // A marker or body part whose owner is still null is ignored, and so is the snake's own body.
     if (!otherSnake || otherSnake == self || SnakeIsDead(*otherSnake)) return;
     if (!MadeTheContact(mine, other, *otherSnake)) return;
-    const bool intoHead =
-        other.CompareTag(TagsVexlo::HeadFrontCollider) || other.CompareTag(TagsVexlo::HeadBackCollider);
+    const DeathCause cause = met == MetKind::Body ? DeathCause::SnakeBody : DeathCause::SnakeHead;
     if (self->SnakeDestroyerModule)
-        self->SnakeDestroyerModule->DestroySnakeAndRespawnPlayerActions(
-            true, otherSnake, intoHead ? DeathCause::SnakeHead : DeathCause::SnakeBody, &other);
+        self->SnakeDestroyerModule->DestroySnakeAndRespawnPlayerActions(true, otherSnake, cause, &other);
     if (breakOnLocalPlayerLoss && self->IsLocalPlayer() && SnakeIsDead(*self)) vx::Log::Break();
 }
 
@@ -158,14 +206,7 @@
     // The orb's points and particle count are still read after this call, so EatObjectActions must
     // leave them intact.
     orb.EatObjectActions();
-    // Adding the points grows the snake too.
-    if (eater.ioPlayerData) eater.ioPlayerData->AddPoints(orb.points, true);
-    // The levels mode counts the orb's own points toward the level, for the local player.
-    if (ThreeMinLevelsManager::enabled && eater.IsLocalPlayer() && eater.managersRefs &&
-        eater.managersRefs->arcadeLevelsLevelingModule)
-        eater.managersRefs->arcadeLevelsLevelingModule->CollectEnergy(int(orb.points));
-    if (FeverModeTimerModule::IsFeatureEnabled() && eater.IsLocalPlayer())
-        if (FeverModeTimerModule* fever = FeverTimer(eater.managersRefs)) fever->RegisterEnergy();
+    PayOutOrb(eater, orb);
 
     // The orb flies to where the target point is now; without energyTweenToPoint the head's own
     // position serves.
@@ -187,11 +228,10 @@
         if (eater.managersRefs && eater.managersRefs->vibrationManagerVexlo)
             eater.managersRefs->vibrationManagerVexlo->CollectEnergyVibrate();
     }
-    // With the only-local flag off, any snake that eats gets the pulse; the burst below follows
-    // the same rule with its own pair of flags.
-    if (eatingEnergyPulseEnabled && (local || !eatingEnergyPulseOnlyLocalPlayer) && eater.snakeEatingVFX)
+    if (EffectPlays(eatingEnergyPulseEnabled, eatingEnergyPulseOnlyLocalPlayer, local) &&
+        eater.snakeEatingVFX)
         eater.snakeEatingVFX->PlayEatingVFX();
-    if (emitCollectEnergyParticles && (local || !emitCollectEnergyParticlersOnlyLocalPlayer) &&
+    if (EffectPlays(emitCollectEnergyParticles, emitCollectEnergyParticlersOnlyLocalPlayer, local) &&
         collectEnergyParticles) {
         collectEnergyParticles->startColor = collectEnergyParticlesColor;
         collectEnergyParticles->Emit(orb.collectionParticlesEmittionCount);
